With the focus in a long table, Tab visits the remaining stops there before it reaches whatever lies after the table, and Shift+Tab does the same going back. Keyboard users have no quick way out of the list to a toolbar button or the bar above. Please let Ctrl+Tab and Ctrl+Shift+Tab go straight to the next or previous part of the screen that can take the focus, wrapping round as Tab does. Where no other part can take it, the focus should stay put. They should also end the hold on the working keys after a ring, as Tab does. Plain Tab keeps its present behaviour.

moveKeyboardFocus works in two stages. If the widget lies in a visible table, it asks nextStopInTable for a further stop in that table, and only when that gives null does it walk the list from focusBlocks, where a table counts as one block and a control outside a table is a block of its own. The second stage is just what is needed to leave a long list, but nothing reaches it while the table still has a stop to offer. The event filter also returns false for any modifier other than Shift and the keypad one, so Ctrl+Tab does not move the focus there today.

I want the block walk as a function of its own, focusNextBlock, placed among the internal helpers so that the Navigator class can call it directly. moveKeyboardFocus keeps its first stage and then calls the helper. The signature of moveKeyboardFocus is public, so giving it another parameter would mean changing the header as well. Copying the loop into the filter would leave two versions of the wrap-round arithmetic to keep in step.

Ctrl+Tab seems the right key, because it reads as a stronger Tab and Shift already means "back" in this code. Reversing works as before: the direction is forward only for Key_Tab without Shift, so both Key_Backtab and Key_Tab with Shift go back. Only Ctrl together with a Tab key gets past the modifier check. Alt+Tab, or Ctrl with an arrow, still returns false there. I should check that the window has no binding of its own for Ctrl+Tab, though that seems unlikely.

Take a screen with a Back button, a table of 40 rows and a Done button below it, which makes three blocks, with the focus on the table's fourth row. Today Ctrl+Tab leaves mods equal to Qt::ControlModifier, the filter returns false and the focus is not moved. With the new code, at is 1 and n is 3, so the first step, k = 1, picks index 2 and the focus lands on Done. Ctrl+Shift+Tab from the same row picks index 0, the Back button. Plain Tab still asks the table first, so it probably goes to the fifth row.

The wrap needs care. The present loop runs k from 1 to n, and at k = n it arrives back at the block it started from. For Tab that is right: past the last stop of a table that is alone on the screen, the focus comes round to the table's first stop. For Ctrl+Tab it would be a surprise, since a key meant to leave the list would throw the person from the middle of it to its top. The helper therefore takes backIntoOwn, and without it the loop stops at n - 1 when the starting block is known. With a single table, n is 1, the loop does not run and the focus stays where it is. If the starting widget is in no block, at is -1 and all n blocks are still tried.

A table is found by its pointer as well as by its list of stops, so a focused row that is scrolled out of sight still counts as lying in its table's block. Entering a table also stays as it is: nextStopInTable with a null start gives its first stop, or its last one going back.

The hold on the working keys depends on movesFocus, which accepts only Shift and the keypad modifier. Without a change there, Ctrl+Tab from a button during the hold would move the focus but leave the hold on, so Space on the newly focused control would probably be swallowed. I let movesFocus accept Ctrl for the two Tab keys only, so Ctrl+Home and the like are judged as before.

Tests should pin down Ctrl+Tab and Ctrl+Shift+Tab from a middle row to the controls after and before the table, and the wrap from the last block to the first. They should also cover a screen whose only block is a table, where the focus must not move, and a hold that ends on Ctrl+Tab. Plain Tab from the same middle row should still go on within the table.

@@ -413,6 +413,34 @@
     return blocks;
 }
 
+// On from a widget to the next part of the screen that has a stop, past
+// what is left of its table, once round. A table is entered at its first
+// stop (or its last going back), however it is scrolled. The part it came
+// from is tried last, and only with backIntoOwn. Null when none took it.
+QWidget* focusNextBlock(QWidget* from, bool forward, bool backIntoOwn)
+{
+    TableView* table = tableOf(from);
+    const QList<FocusBlock> blocks = focusBlocks(screenOf(from));
+    const qsizetype n = blocks.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < n && at < 0; ++i)
+        if ((table && blocks[i].table == table) || blocks[i].stops.contains(from))
+            at = i;
+    const qsizetype tries = at >= 0 && !backIntoOwn ? n - 1 : n;
+    for (qsizetype k = 1; k <= tries; ++k) {
+        const qsizetype i = at < 0 ? (forward ? k - 1 : n - k) : ((at + (forward ? k : -k)) % n + n) % n;
+        const FocusBlock& b = blocks[i];
+        QWidget* to = b.table ? nextStopInTable(b.table, nullptr, forward) : forward ? b.stops.first() : b.stops.last();
+        if (to) {
+            focusByKeyboard(to);
+            return to;
+        }
+    }
+    return nullptr;
+}
+
+bool isTabKey(const QKeyEvent* e) { return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab; }
+
 bool isDeleteKey(const QKeyEvent* e)
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -424,7 +452,10 @@
 {
     static const QList<int> keys{Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
                                  Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown};
-    return keys.contains(e->key()) && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    // Tab moves it with Ctrl too: on past the table.
+    const Qt::KeyboardModifiers allowed =
+        Qt::KeypadModifier | Qt::ShiftModifier | (isTabKey(e) ? Qt::ControlModifier : Qt::NoModifier);
+    return keys.contains(e->key()) && (e->modifiers() & ~allowed) == Qt::NoModifier;
 }
 
 // Where a screen's keys go: the alert or sheet on top, else the screen
@@ -689,14 +720,20 @@
             return true;
         }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (mods != Qt::NoModifier)
+        // Ctrl+Tab leaves a table without going through the rest of it.
+        const bool pastTable = isTabKey(key) && mods == Qt::ControlModifier;
+        if (mods != Qt::NoModifier && !pastTable)
             return false;
         // The window's own focus: the application's may lag while the
         // window is not active.
         QWidget* focus = w->window()->focusWidget();
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key)) {
             QWidget* from = focus && screenOf(focus) == screen ? focus : w;
-            moveKeyboardFocus(from, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            if (pastTable)
+                focusNextBlock(from, forward, false);
+            else
+                moveKeyboardFocus(from, forward);
             return true;
         }
         // A key that works the focus while it is scrolled out of sight brings
@@ -819,7 +856,6 @@
 
 QWidget* moveKeyboardFocus(QWidget* from, bool forward)
 {
-    QWidget* screen = screenOf(from);
     TableView* table = tableOf(from);
     if (table && table->isVisible()) {
         if (QWidget* to = nextStopInTable(table, from, forward)) {
@@ -827,24 +863,7 @@
             return to;
         }
     }
-    const QList<FocusBlock> blocks = focusBlocks(screen);
-    const qsizetype n = blocks.size();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < n && at < 0; ++i)
-        if ((table && blocks[i].table == table) || blocks[i].stops.contains(from))
-            at = i;
-    // On to the next part that has a stop, once round. A table is entered
-    // at its first stop (or its last going back), however it is scrolled.
-    for (qsizetype k = 1; k <= n; ++k) {
-        const qsizetype i = at < 0 ? (forward ? k - 1 : n - k) : ((at + (forward ? k : -k)) % n + n) % n;
-        const FocusBlock& b = blocks[i];
-        QWidget* to = b.table ? nextStopInTable(b.table, nullptr, forward) : forward ? b.stops.first() : b.stops.last();
-        if (to) {
-            focusByKeyboard(to);
-            return to;
-        }
-    }
-    return nullptr;
+    return focusNextBlock(from, forward, true);
 }
 
 bool leaveScreenByKeyboard(QWidget* screen)
